The tests for finding and binding the shaping library repeat themselves and are awkward to read when one fails. A failing wildcard check reports only a case number, which has to be counted out in a table with two cases per row. The same Arabic word and the same file-writing statement are spelled out again and again. One test also covers two unrelated situations, with a clean-up between them. Please remove this repetition, make a failing wildcard check show which name is wrong, and report the two situations as separate tests. Every existing check must stay.

The wildcard test declares a local struct Case, fills an array with ten entries and runs one EXPECT_EQ over them. The only hint about which entry failed is the text "case " followed by the offset of c in the array. The table puts two entries on each row, so the number has to be turned into a row and a column by hand. The struct, the array and the pointer subtraction exist only to feed a single call with two arguments and an expected bool.

Take the name u"a.b.c" with the pattern u"*.b", which must not match. If MatchesPattern wrongly returned true, the present loop would report an inequality between MatchesPattern(c.name, c.pattern) and c.match, plus "case 7". The reader then counts from zero and arrives at the second entry of the fourth row. With a direct EXPECT_FALSE(MatchesPattern(u"a.b.c", u"*.b")), GoogleTest prints the expression itself, so the name and the pattern are both in the failure and nothing has to be counted.

I therefore want ten direct checks, EXPECT_TRUE where the table says true and EXPECT_FALSE where it says false. The alternative is to keep the table and stream the name and the pattern into the message. That needs a conversion from char16_t text to something an ostream prints readably, which is more machinery for a test that needs less. Five of the ten entries share u"VrBidi??.dll", so that value becomes one local constant called pattern. For those five checks, a failure shows the name literally and the identifier pattern, whose value stands at the top of the test.

The second repetition is in how the tests create files. Four statements open a std::ofstream on windows_ / name and stream a short text into it: three write "x" and one writes "not a library". The fixture already has Place for copying a library into the folder, so a sibling called Write, which takes a name and a content, fits beside it. Its temporary stream is destroyed at the end of the statement, as it is today, so the file is closed before any search or load begins.

In the finder test, the three "x" files differ only in their names, so a short loop over the names is enough. I keep the order "VrBidi02.dll", "VrBidi01.dll", "VrBidi1.dll". Creating 02 before 01 is useful, because the test is about results in name order, and files created in sorted order would give a finder that does not sort a better chance of passing unnoticed. The folder named "VrBidi03.dll" is a different kind of entry and stays a separate statement.

The third repetition is the Arabic word, which is written six times across the binding tests, twice in each check that uses it. In those checks the input and the expectation have to be the same word, and nothing but careful typing ensures that. Right-to-left text inside left-to-right code is also hard to compare by eye in many editors. A static constexpr array in the fixture, kArabicWord, gives the word one spelling. I prefer an array of char16_t to a std::u16string, because the expressions then keep the type the literal has now.

The last binding test joins two situations with "And" in its name. The first constructs ShapingLibrary with true while a good library is present, and expects nothing loaded but the object usable. The second constructs it with false when the only libraries lie in a subfolder or have a name with three digits, and expects it neither loaded nor usable. To fit both into one body, the test needs an inner scope so that the first library goes out of scope, and an explicit call to RemoveCandidates before the second part starts.

With two tests, both the scope and the clean-up call become unnecessary, because each test has its own fixture object. This depends on the fixture clearing the candidates around every test. SetUp and TearDown probably do so already, but I should confirm it, since a leftover "VrBidi01.dll" would be loaded in the second test and break its expectations.

The gain shows in a failure. Suppose the constructor ignored its argument and loaded "VrBidi01.dll" even when it is given true. Today the joint name fails, and the line number has to tell which half is wrong. Afterwards NothingIsLoadedWithArabicSupport fails, and NothingIsUsableWithoutALibrary reports its own result. If "VrBidi001.dll" were accepted by mistake, it would be the other way round. The cost is that the old joint name disappears, so a test filter that spells it out in full would no longer select anything.

Since this is a rearrangement of tests, the thing to verify is that no check gets lost. All ten wildcard pairs must reappear with the same expected result, and so must the comparison with shaping::ShapeLine, the unchanged text after Free, and the unchanged text when the system has Arabic support. No include has to change, because Write uses only std::ofstream and std::string, which the tests use already. The program itself is not affected, so its behaviour stays exactly as it is.

@@ -21,19 +21,17 @@
 namespace fs = std::filesystem;
 
 TEST(FileFinderTest, MatchesWildcardsWithoutRegardToCase) {
-  struct Case {
-    std::u16string_view name;
-    std::u16string_view pattern;
-    bool match;
-  };
-  const Case cases[] = {
-      {u"VrBidi01.dll", u"VrBidi??.dll", true},  {u"vrbidi7x.DLL", u"VrBidi??.dll", true},
-      {u"VrBidi1.dll", u"VrBidi??.dll", false},  {u"VrBidi001.dll", u"VrBidi??.dll", false},
-      {u"VrBidi01.dll.txt", u"VrBidi??.dll", false}, {u"anything", u"*", true},
-      {u"a.b.c", u"*.c", true},                  {u"a.b.c", u"*.b", false},
-      {u"", u"*", true},                         {u"", u"?", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << "case " << (&c - cases);
+  constexpr std::u16string_view pattern = u"VrBidi??.dll";
+  EXPECT_TRUE(MatchesPattern(u"VrBidi01.dll", pattern));
+  EXPECT_TRUE(MatchesPattern(u"vrbidi7x.DLL", pattern));
+  EXPECT_FALSE(MatchesPattern(u"VrBidi1.dll", pattern));
+  EXPECT_FALSE(MatchesPattern(u"VrBidi001.dll", pattern));
+  EXPECT_FALSE(MatchesPattern(u"VrBidi01.dll.txt", pattern));
+  EXPECT_TRUE(MatchesPattern(u"anything", u"*"));
+  EXPECT_TRUE(MatchesPattern(u"a.b.c", u"*.c"));
+  EXPECT_FALSE(MatchesPattern(u"a.b.c", u"*.b"));
+  EXPECT_TRUE(MatchesPattern(u"", u"*"));
+  EXPECT_FALSE(MatchesPattern(u"", u"?"));
   // Many stars against a long name end quickly.
   EXPECT_FALSE(MatchesPattern(std::u16string(4000, u'a'), u"*a*a*a*a*a*b"));
 }
@@ -53,15 +51,18 @@
     }
     fs::remove_all(windows_ / "sub");
   }
+  // A copy of a built library, or a file of the given content, in "\Windows".
   void Place(const char* from, const std::string& name) { fs::copy_file(from, windows_ / name); }
+  void Write(const std::string& name, const char* content) { std::ofstream(windows_ / name) << content; }
+
+  // The text that the tests give to the library to shape.
+  static constexpr char16_t kArabicWord[] = u"شكرا";
 
   fs::path windows_;
 };
 
 TEST_F(ShapingBindingTest, FinderListsMatchesOfTheFolderInNameOrder) {
-  std::ofstream(windows_ / "VrBidi02.dll") << "x";
-  std::ofstream(windows_ / "VrBidi01.dll") << "x";
-  std::ofstream(windows_ / "VrBidi1.dll") << "x";
+  for (const char* name : {"VrBidi02.dll", "VrBidi01.dll", "VrBidi1.dll"}) Write(name, "x");
   fs::create_directories(windows_ / "VrBidi03.dll");  // a folder is no file
   CFileFinder finder;
   std::vector<std::u16string> seen;
@@ -76,7 +77,7 @@
 }
 
 TEST_F(ShapingBindingTest, BindsTheFirstLibraryThatLoadsWithBothEntryPoints) {
-  std::ofstream(windows_ / "VrBidi00.dll") << "not a library";
+  Write("VrBidi00.dll", "not a library");
   Place(SIRWAND_FAKE_NO_ENTRY_POINTS, "VrBidi01.dll");
   Place(SIRWAND_SHAPING_LIBRARY, "VrBidi02.dll");
   Place(SIRWAND_FAKE_OVERLONG_SHAPER, "VrBidi03.dll");
@@ -84,10 +85,10 @@
   ASSERT_TRUE(library.Loaded());
   EXPECT_TRUE(library.Usable());
   EXPECT_EQ(library.Path(), u"\\Windows\\VrBidi02.dll");
-  EXPECT_EQ(library.Shape(nullptr, u"شكرا"), shaping::ShapeLine(u"شكرا", true));
+  EXPECT_EQ(library.Shape(nullptr, kArabicWord), shaping::ShapeLine(kArabicWord, true));
   library.Free();
   EXPECT_FALSE(library.Loaded());
-  EXPECT_EQ(library.Shape(nullptr, u"شكرا"), u"شكرا");
+  EXPECT_EQ(library.Shape(nullptr, kArabicWord), kArabicWord);
 }
 
 TEST_F(ShapingBindingTest, ACountBeyondTheBufferIsCutToIt) {
@@ -101,15 +102,15 @@
   EXPECT_EQ(library.Shape(nullptr, u""), u"");
 }
 
-TEST_F(ShapingBindingTest, NothingIsLoadedWithArabicSupportAndNothingUsableWithoutALibrary) {
+TEST_F(ShapingBindingTest, NothingIsLoadedWithArabicSupport) {
   Place(SIRWAND_SHAPING_LIBRARY, "VrBidi01.dll");
-  {
-    ShapingLibrary library(true);
-    EXPECT_FALSE(library.Loaded());
-    EXPECT_TRUE(library.Usable());
-    EXPECT_EQ(library.Shape(nullptr, u"شكرا"), u"شكرا");
-  }
-  RemoveCandidates();
+  ShapingLibrary library(true);
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_TRUE(library.Usable());
+  EXPECT_EQ(library.Shape(nullptr, kArabicWord), kArabicWord);
+}
+
+TEST_F(ShapingBindingTest, NothingIsUsableWithoutALibrary) {
   // A library outside "\Windows" or of another name is never tried.
   fs::create_directories(windows_ / "sub");
   Place(SIRWAND_SHAPING_LIBRARY, "sub/VrBidi01.dll");
